When the leading saver process dies without ending its followers, a saver on a further monitor plays on until somebody touches a key or the mouse. A follower should close by itself shortly after its leader's window is gone, so that no monitor stays covered by a leftover saver.

A follower learns about its leader in one place in RunSaverOn: the callback given to FollowLeader posts each input to the leader's window, and a failed PostMessageA is taken to mean that the leader is gone. That test runs only when there is input. A leader that ends normally also tells its followers to close, but one that crashes or is killed probably sends nothing. The follower then stays topmost on its monitor with nobody left to end it.

I want the follower to look for the leader itself, so I set a timer on its window that calls IsWindow on the leader's handle every 1000 ms. Waiting on the leader's process handle would notice its death sooner, but the follower is given only a window, and the wait would have to be built into the host's message loop. A timer needs neither, because its callback runs from the messages the saver already pumps. The callback takes no context pointer, so the leader's handle goes into a file-level variable, as the saver itself already does with g_saver.

Suppose the leader is killed and nobody touches the machine. At present PostMessageA is never called, so the follower plays on indefinitely. With the timer, the next check finds IsWindow false and calls AskToClose, normally within about a second. If the leader is alive, for instance while it shows its password dialog, IsWindow is true and the callback returns without doing anything. If the leader has already gone when the follower starts, the first check closes it. A saver run with a null leader never sets the timer.

The callback also returns while g_saver is null, and it leaves the timer running in that case, so an early tick cannot use up the only chance to close. Otherwise it kills the timer before AskToClose, since closing pumps messages and a second tick would be pointless. If the leader's normal end message arrives as well, AskToClose ignores a close asked for during another. Windows can in principle reuse a window handle, and then the follower would wait for input as it does today. A manual test should kill the leader process on a two-monitor desktop and check that the follower closes without input, and that it keeps playing while the leader lives.

@@ -137,6 +137,21 @@
       break;
   }
   return DefWindowProcA(w, msg, wp, lp);
+}
+
+// How often a follower looks whether its leader's window still exists; the timer's
+// id is apart from those of the Wine timers on the same window.
+constexpr UINT_PTR kLeaderWatchTimer = 3;
+constexpr UINT kLeaderWatchMs = 1000;
+
+// In a follower, the leader's window.
+HWND g_leader = nullptr;
+
+// Closes a follower whose leader ended without telling it to (it crashed or was killed).
+void CALLBACK WatchLeader(HWND w, UINT, UINT_PTR timer, DWORD) {
+  if (!g_saver || IsWindow(g_leader)) return;
+  KillTimer(w, timer);
+  g_saver->AskToClose();
 }
 
 void RunSaverOn(HINSTANCE instance, const std::vector<Rect>& monitors, HWND leader) {
@@ -161,6 +176,9 @@
   RegistrySettingsStore store;
   SaverWindow saver(platform, host, store);
   if (leader) {
+    // Input finds out at once that the leader is gone; without any, the timer does.
+    g_leader = leader;
+    SetTimer(window, kLeaderWatchTimer, kLeaderWatchMs, WatchLeader);
     saver.FollowLeader([leader, &saver](FollowerInput input) {
       // A leader that is gone cannot end us: close now.
       if (!PostMessageA(leader, kFollowerInputMsg, static_cast<WPARAM>(input), 0))
